In real delay mode the recorder stores wrong delays. The first key recorded after the dialog initialises overwrites the delay of the group's existing last event with roughly the program's running time. Delays also come out short by the time spent saving and refreshing after each key. Measured delays should be the time between the recorder's handling of successive keys, and that first key should leave the stored delay alone.

In `DelayModeReal`, `StampLastEvent` computes the delay as `clock_.NowMs() - lastEventTime_`, and two things make that difference wrong. After `Reset`, `lastEventTime_` is -1, which is a marker and not a time, but the subtraction uses it like one. In addition, `OnMacroPage` sets `lastEventTime_` from a second clock reading, taken after `AddEvent` and `RefreshEvents` have run. `AddEvent` saves the library, so that second reading is later than the moment at which the key was handled.

Two examples show the effect. Suppose the shown group already holds events, the last one has the delay "10", and the first key after `Reset` arrives when the clock stands at 60000. The present code writes 60000 - (-1), so "10" becomes "60001", and the save for the new event puts that value into the library file. With the new code the event keeps "10". For the second problem, suppose a key is handled at 1000, saving and refreshing take 30 ms, and the next key is handled at 1250. Today `lastEventTime_` is 1030 and the delay is "220"; with a single reading per key it is "250", the gap that the comment in `StampLastEvent` promises.

I let `StampLastEvent` take the one reading, remember the previous `lastEventTime_` and store the new one before it looks for an event to stamp. The same instant then ends one delay and starts the next. Passing the time in as a parameter would also work, but it changes a declaration in the class, and the function already has everything it needs. The consequence is that a key press must call it even when the group is empty, because otherwise the first event's time would be lost. That is safe: with no group, or with no event at the last index, the function returns before it writes a delay. The assignment after `RefreshEvents` then has no purpose and would bring the error back if it stayed.

When there is no previous time, I keep the stored delay instead of writing "0". The existing last event comes from earlier work, and its delay may have been typed by the user, so zero would be just as invented as 60001. This applies to real mode only. Fixed mode needs no earlier time and still writes `state_.delay`, and any other mode still writes "0". A release that arrives while the group is empty still returns before any stamping, so it does not start a measurement.

A test for the first problem should use a group with one event whose delay is "10", call `Reset`, send a key press at 60000 and expect "10" to remain, then send the release at 60080 and expect "80" on the new press. For the second, a view whose `RefreshEvents` advances the test clock by 30 ms should still give "250" for keys at 1000 and 1250. Fixed mode directly after `Reset` deserves a check too, so that the early return does not spread to it.

@@ -3,7 +3,8 @@
  * becomes the stored single key; on the macro page presses and releases become events appended
  * through MacroEventEditor, which saves the library. Before each new event the newest existing
  * event gets its delay, so a delay is the gap up to the event that follows it. lastEventTime_
- * carries the time of the last recorded event from call to call.
+ * carries the time of the last recorded event from call to call; while it is -1 there is no gap to
+ * measure, and in real mode the newest existing event keeps the delay it has.
  */
 #include "macro/MacroRecorder.h"
 
@@ -70,7 +71,8 @@
     }
     int state = 0;
     if (IsDown(message)) {
-        if (events_.EventCount() > 0) StampLastEvent();
+        // Also for the first event of an empty group: nothing to stamp, but its time is kept.
+        StampLastEvent();
     } else if (IsUp(message)) {
         if (events_.EventCount() == 0) return true;  // a release whose press was not recorded
         StampLastEvent();
@@ -85,19 +87,28 @@
         events_.AddEvent(*usage, state, name ? name : "", 0);
     }
     view_.RefreshEvents();
-    lastEventTime_ = clock_.NowMs();
     return true;
 }
 
 void MacroRecorder::StampLastEvent() {
+    // One reading of the clock ends the previous delay and starts the next one, so the time spent
+    // on saving and on refreshing the list is not missing from the next delay.
+    const int64_t now = clock_.NowMs();
+    const int64_t previous = lastEventTime_;
+    lastEventTime_ = now;
     MacroGroup* group = events_.currentGroup();
     MacroEvent* last = group ? group->Event(group->EventCount() - 1) : nullptr;
     if (!last) return;
     int64_t delay = 0;
     // In real mode, a previous event at 1000 ms and now at 1250 ms give "250"; any mode other than
     // real or fixed gives "0".
-    if (state_.dlymode == DelayModeReal) delay = clock_.NowMs() - lastEventTime_;
-    else if (state_.dlymode == DelayModeFixed) delay = state_.delay;
+    if (state_.dlymode == DelayModeReal) {
+        // No key since Reset: the event was there before, and its stored delay stays.
+        if (previous < 0) return;
+        delay = now - previous;
+    } else if (state_.dlymode == DelayModeFixed) {
+        delay = state_.delay;
+    }
     // Reaches the file with the next save, the one of the event that follows.
     last->delay = std::to_string(delay);
 }
